The victory window's tests mostly trust its own totals and rarely look at the account that receives the reward. The table of reply strings never compares the player's money or experience, and the case of a thousand drops checks only the last item. Please verify the account itself: in each reply of that table, for every drop of the overflow case, and once again after the animation. Also cover experience short of a level, a capped level, money near the integer limit, incomplete records, and a window told not to credit. Otherwise a lost reward could go unnoticed.

The victory window has two outputs. One is what it displays: the totals, the drop list and the panel labels. The other is what it does to the player's account while it is being made. A mistake in the second is worse for the player, because a reward that is displayed but never credited is simply lost. The present tests lean heavily on the first output.

The clearest gap is in the table of reply strings. Each case opens a window and compares `getMoneyTotal()` and `getExpTotal()` with the expected values. The comment there says why the account is left out: its gains carry over from case to case. That is a limitation of the test's setup and not a reason to trust the crediting, so I want each case to start from a known account.

The cheapest way is to move the account preparation out of `SetUp` into a helper, `resetAccount`, which `SetUp` calls and the table calls again before each case. It keeps the maximum level of 60, level 1 and no experience, and it adds a starting money of 0. The alternative is to read the balance before each window and compare differences. In the case that sums money up to `INT_MAX`, though, any balance left from an earlier case would push the expected result past the range of `int`, so starting from zero is simpler and exact.

Take the reply "0|10#100#0|20#50#0|30#5#0|40#1#0|80#3#0". At present the test confirms that the window reports 100 money and 50 experience, and it would still pass if neither reached the account. With the reset in place, `getMoney()` must be 100 and `getExp()` must be 50. For the reply that brings 2147483647 money and then 5 more, the account must hold exactly `INT_MAX`, which is also what the window reports.

Several checks concern level, experience, money and gems together, so I add a small `Account` value with equality and a stream operator. Comparing the whole snapshot also catches a change nobody expected, such as a level gained by accident, and a failure prints all four numbers. Stamina stays out of it deliberately. `getPower()` credits recovery periods that have passed, so an exact comparison would depend on the clock, and the existing check for at least 5 more stamina remains the right form.

The overflow test has a similar weakness. Its lead comment promises that every drop is credited, but it reads only the count of the last id. With a thousand drops that is id 6000, so a loss of id 5003 passes today. I record the held count of each id while the reply is being built, and after the window opens I collect every id whose count did not rise by exactly one. The list must be empty. If 5003 is skipped, the failure shows just that id, which is far easier to read than up to a thousand separate expectations.

Experience needs more care at the level boundary. The existing test gives enough for levels 2 and 3 and, of the account itself, checks only that the level becomes 2. `DB_User` documents that a remainder beyond the next level's need stays as experience, so the account must then hold exactly what `getExpForLevel(3)` returns. That one extra expectation shows that the second level's experience is kept and not thrown away.

I also want the boundary approached from below, across two windows. The first brings one point less than level 2 needs, and the account must stay at level 1 with all of it. The second brings 2 points, which pass the need by 1, so the account must reach level 2 with 1 point left. I choose 2 points on purpose, because the documentation speaks of a remainder beyond the need and does not spell out what happens at exact equality. The test also takes the stored level-up information, checks its two levels, and so leaves none pending.

At the level cap the displayed gain and the credited gain legitimately differ. `addExp` changes nothing there, while the window still sums the reply. I lower the maximum level to 1 for this case and do not raise the account to 60. The rule being tested is the same, and the main page that opens after the close then meets the same level 1 account as in the existing close test. The panel should read "LV : 1", "+50" and "+100", the experience should stay 0, and the close should lead to the main page with no level-up window.

Two more cases concern money and the `credit` argument. An account 50 short of `INT_MAX` that receives 100 must stop at `INT_MAX`, while the window still reports the 100 it was sent. A window created with `credit` set to false must leave the account and the bag as they were, yet still list its drops and totals. The helper `open` always passes true at present, so I give it a second parameter that defaults to true, and the existing calls keep their meaning.

Incomplete records get a test of their own for the bag. The reply contains an id that is no number, an empty record, a money record without an amount, and two records that lack only their last value. Just the usable ones may arrive: two of item 5001, one of item 5002 and 7 experience. I keep this apart from the table because the table includes a count of `INT_MAX` for an item, and I know of no documented limit for the bag's own sums that I could base an expectation on.

Timing matters as well. Crediting happens when the window is made, so nothing more may arrive while the icons play. In the timeline test I take a snapshot right after opening and compare it again after the extra second that already guards against a repeated finish. The count of item 5003 is compared too, because it belongs to the last icon and would reveal a second grant during the animation.

The event test needs its bag check placed carefully. The event result may grant merit rewards of its own when it opens, and those could include any item. I therefore check immediately after `open`, before time runs, that item 5001 has risen by one and that the count of id 6 is unchanged. A "6" record is meant for the event result, so finding it in the bag would be a mistake that the window's own getters would not show.

No existing check is lost. The separate money, experience and gem expectations in the grant test become one comparison that also covers the level, and the check on the last drop becomes part of the check on all of them. A short `held` helper replaces the repeated bag lookups. All new expectations rest on the documented behaviour of the window and of `DB_User`. The one I consider least certain is the window without crediting, which relies on the reply being read independently of the credit; the declared split between `readRecords` and `credit` makes that very probable.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 
 using Drops = std::vector<std::pair<int, int>>;
 
+// What the account holds at one moment, compared and printed as a whole. Stamina is left out: it also
+// recovers with the clock, so it has no exact value to compare.
+struct Account {
+    int level;
+    int64_t exp;
+    int money;
+    int gems;
+
+    static Account now() {
+        DB_User* user = DB_User::getInstance();
+        return {user->getLevel(), user->getExp(), user->getMoney(), user->getGem()};
+    }
+    bool operator==(const Account& other) const {
+        return level == other.level && exp == other.exp && money == other.money && gems == other.gems;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Account& account) {
+        return out << "level " << account.level << ", exp " << account.exp << ", money " << account.money
+                   << ", gems " << account.gems;
+    }
+};
+
 // Follows a victory reward string from the reply to the account, the window's icons and the
 // windows that come after it. Creating the window parses the string and credits it at once, while
 // the icons, the finish callback and the permission to close arrive as time runs. The fixture's
@@ -32,20 +55,24 @@
 // or the main page.
 class CLayerBattleEndRewardShowTest : public BattleEndFixture {
 protected:
-    // A fixed level and no experience make the results exact: 50 points must leave the account at
-    // 50 without a level gained.
     void SetUp() override {
         BattleEndFixture::SetUp();
+        resetAccount();
+    }
+    // A fixed level and neither experience nor money make the results exact: 50 points must leave
+    // the account at 50 without a level gained.
+    static void resetAccount() {
         DB_User* user = DB_User::getInstance();
         user->setMaxLevel(60);
         user->setLevel(1);
         user->setExp(0);
-    }
-    // The reward is already credited when this returns, before any time runs. The finish goes to
-    // m_finishes, which outlives the single window and so adds up over several.
-    CLayerBattleEndRewardShow* open(const std::string& reward) {
+        user->setMoney(0);
+    }
+    // The reward is already credited when this returns, before any time runs, unless credit is false.
+    // The finish goes to m_finishes, which outlives the single window and so adds up over several.
+    CLayerBattleEndRewardShow* open(const std::string& reward, bool credit = true) {
         CLayerBattleEndRewardShow* window = CLayerBattleEndRewardShow::create(
-            reward, m_finishes, gxSelector(&FinishCounter::onFinish), "", true);
+            reward, m_finishes, gxSelector(&FinishCounter::onFinish), "", credit);
         WindowManager::getInstance()->getCurrentSceneNode()->addChild(window);
         return window;
     }
@@ -65,6 +92,8 @@
         }
         return found;
     }
+    // How many of the item the bag holds now.
+    static int held(int itemId) { return BagManager::getInstance()->getItemCount(itemId); }
     // Slots lie 118 points apart from x = 245, so index 2 is at 245 + 236 = 481.
     static GxPoint iconAt(size_t index) {
         return GxPoint(245.0f + 118.0f * static_cast<float>(index), 130.0f);
@@ -98,11 +127,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reward);
+        // Each case starts from an empty account, so what it holds afterwards is this reply's gain
+        // and must equal the window's own totals.
+        resetAccount();
         CLayerBattleEndRewardShow* window = open(c.reward);
-        // The account keeps its gains from case to case, so just the window's own totals are
-        // compared here.
         EXPECT_EQ(window->getMoneyTotal(), c.money);
         EXPECT_EQ(window->getExpTotal(), c.exp);
+        EXPECT_EQ(DB_User::getInstance()->getMoney(), c.money);
+        EXPECT_EQ(DB_User::getInstance()->getExp(), c.exp);
         EXPECT_EQ(drops(window), c.drops);
         EXPECT_EQ(window->hasEventRecord(), std::string(c.eventRecord) != "");
         EXPECT_EQ(window->getEventRecord(), c.eventRecord);
@@ -117,16 +149,14 @@
     // on the account's starting amounts.
     const int gems = user->getGem();
     const int power = user->getPower();
-    const int grain = BagManager::getInstance()->getItemCount(5001);
+    const int grain = held(5001);
     open("0|5001#2#7|10#100#0|20#50#0|5001#3#4|80#3#0|30#5#0");
     // The two records of 5001 give 2 + 3 = 5 together.
-    EXPECT_EQ(BagManager::getInstance()->getItemCount(5001), grain + 5);
+    EXPECT_EQ(held(5001), grain + 5);
     EXPECT_EQ(BagManager::getInstance()->findItem(5001)->value, 4) << "the second grant's own value";
-    EXPECT_EQ(user->getMoney(), 1100);
-    EXPECT_EQ(user->getExp(), 50);
     // Ids 80 and 30 go to the account's gems and stamina, although the window lists them among its
     // drops.
-    EXPECT_EQ(user->getGem(), gems + 3);
+    EXPECT_EQ(Account::now(), (Account{1, 50, 1100, gems + 3}));
     EXPECT_GE(user->getPower(), power + 5);
     EXPECT_EQ(BagManager::getInstance()->findItem(10), nullptr) << "money is not an item";
     EXPECT_EQ(BagManager::getInstance()->findItem(20), nullptr);
@@ -139,6 +169,7 @@
     CLayerBattleEndRewardShow* window =
         open("0|20#" + std::to_string(user->getExpForLevel(2) + user->getExpForLevel(3)));
     EXPECT_EQ(user->getLevel(), 2);
+    EXPECT_EQ(user->getExp(), user->getExpForLevel(3)) << "the second level's worth stays as experience";
     EXPECT_TRUE(window->isLevelledUp());
     ASSERT_GT(runUntil([window] { return !window->isAnimating(); }), 0.0f);
     EXPECT_EQ(texts(window->getPanelLabels()),
@@ -156,10 +187,88 @@
     EXPECT_FALSE(WindowManager::getInstance()->isSwitching()) << "the level-up window leaves the battle";
 }
 
+// One point short of level 2 the account keeps its level. What the first window brought counts for the
+// second, whose 2 points pass the need by 1.
+TEST_F(CLayerBattleEndRewardShowTest, ExperienceAddsUpOverWindowsUntilItPassesTheNextLevelsNeed) {
+    DB_User* user = DB_User::getInstance();
+    const int gems = user->getGem();
+    const int64_t need = user->getExpForLevel(2);
+    CLayerBattleEndRewardShow* first = open("0|20#" + std::to_string(need - 1));
+    EXPECT_FALSE(first->isLevelledUp());
+    EXPECT_EQ(Account::now(), (Account{1, need - 1, 0, gems}));
+    first->removeFromParentAndCleanup(true);
+
+    CLayerBattleEndRewardShow* second = open("0|20#2");
+    EXPECT_TRUE(second->isLevelledUp());
+    EXPECT_EQ(second->getExpTotal(), 2) << "this window's own gain";
+    EXPECT_EQ(Account::now(), (Account{2, 1, 0, gems}));
+    // Taken here, because no level-up window opens in this test to take it.
+    const auto info = user->takeLevelUpInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->levelBefore, 1);
+    EXPECT_EQ(info->levelAfter, 2);
+}
+
+// At the cap the window still tells what the battle was worth, but the account takes only the money.
+TEST_F(CLayerBattleEndRewardShowTest, AtTheLevelCapExperienceIsShownNotAddedAndTheCloseLeavesTheBattle) {
+    DB_User::getInstance()->setMaxLevel(1);
+    const int gems = DB_User::getInstance()->getGem();
+    CLayerBattleEndRewardShow* window = open("0|10#100#0|20#50#0");
+    EXPECT_EQ(window->getExpTotal(), 50);
+    EXPECT_FALSE(window->isLevelledUp());
+    EXPECT_EQ(Account::now(), (Account{1, 0, 100, gems}));
+    EXPECT_TRUE(window->getPanelLabels().empty()) << "the panel comes with time";
+    ASSERT_GT(runUntil([window] { return !window->isAnimating(); }), 0.0f);
+    EXPECT_EQ(texts(window->getPanelLabels()), (std::vector<std::string>{"LV : 1", "+50", "+100"}));
+
+    // The page is kept from before the close, since the switch replaces the current one.
+    GxNode* page = WindowManager::getInstance()->getCurrentSceneNode();
+    window->retain();
+    window->touchBegan(nullptr, nullptr);
+    EXPECT_EQ(window->getParent(), nullptr);
+    EXPECT_TRUE(childrenOf<CLayerBattleEndLevelUp>(page).empty());
+    ASSERT_TRUE(refreshUntil([] { return !WindowManager::getInstance()->isSwitching(); }));
+    EXPECT_EQ(WindowManager::getInstance()->getCurrentPage(), GAME_SCENE_MAIN);
+    window->release();
+}
+
+TEST_F(CLayerBattleEndRewardShowTest, MoneyPastTheLimitOfIntStopsAtTheLimit) {
+    DB_User* user = DB_User::getInstance();
+    user->setMoney(INT_MAX - 50);
+    CLayerBattleEndRewardShow* window = open("0|10#100#0");
+    EXPECT_EQ(window->getMoneyTotal(), 100) << "the window tells what came";
+    EXPECT_EQ(user->getMoney(), INT_MAX);
+}
+
+// The bag's side of the lenient reading: the unusable records cost the usable ones nothing.
+TEST_F(CLayerBattleEndRewardShowTest, IncompleteRecordsLeaveTheOthersCredited) {
+    const int gems = DB_User::getInstance()->getGem();
+    const int first = held(5001);
+    const int second = held(5002);
+    open("0|abc#5#0||5002#1#0|10|5001#2|20#7");
+    EXPECT_EQ(held(5001), first + 2);
+    EXPECT_EQ(held(5002), second + 1);
+    EXPECT_EQ(Account::now(), (Account{1, 7, 0, gems}));
+}
+
+TEST_F(CLayerBattleEndRewardShowTest, AWindowAskedNotToCreditReadsTheReplyAndLeavesTheAccountAlone) {
+    const Account before = Account::now();
+    const int grain = held(5001);
+    CLayerBattleEndRewardShow* window = open("0|5001#2#7|10#100#0|20#50#0|80#3#0", false);
+    EXPECT_EQ(window->getMoneyTotal(), 100);
+    EXPECT_EQ(window->getExpTotal(), 50);
+    EXPECT_EQ(drops(window), (Drops{{5001, 2}, {80, 3}}));
+    EXPECT_EQ(Account::now(), before);
+    EXPECT_EQ(held(5001), grain);
+}
+
 TEST_F(CLayerBattleEndRewardShowTest, TheDropsComeOneByOneThenTheFinishRunsOnceAndATapCloses) {
     std::vector<std::string> log;
     auto* closes = new NotificationRecorder(CLayerBattleEndRewardShow::kCloseNotification, log);
     CLayerBattleEndRewardShow* window = open("0|5001#2#0|5002#1#0|5003#3#0");
+    // Everything is credited by now; the animation must not add to it.
+    const Account credited = Account::now();
+    const int lastCredited = held(5003);
     // Light, caption and panel take 0.64 s (0.08 + 0.28 + 0.2 + 0.08), then an icon comes every 0.08 s.
     const float first = runUntil([window] { return !window->getIcons().empty(); });
     EXPECT_NEAR(first, 0.72f, 0.06f);
@@ -178,6 +287,8 @@
     // Goes on well past the end of the animation to catch a finish that would run again.
     run(1.0f);
     EXPECT_EQ(m_finishes->count, 1) << "once";
+    EXPECT_EQ(Account::now(), credited);
+    EXPECT_EQ(held(5003), lastCredited) << "no second grant with the icon";
     refresh();
     EXPECT_TRUE(shownPixelNear(pixelX(150.0f), pixelY(220.0f), gxColor4B{226, 214, 180, 255})) << savePng();
 
@@ -222,19 +333,25 @@
     float sixDropsFinish = 0.0f;
     for (const Case& c : {Case{6, nullptr}, Case{7, "另有1件物品"}, Case{1000, "另有994件物品"}}) {
         SCOPED_TRACE(c.drops);
-        const int lastId = 5000 + c.drops;
-        // Read before the window opens, because opening it credits the drops. The last id is 5007
-        // for seven drops and 6000 for a thousand.
-        const int lastHeld = BagManager::getInstance()->getItemCount(lastId);
+        // Read before the window opens, because opening it credits the drops. Index 0 is id 5001.
+        std::vector<int> heldBefore;
         std::string reward = "0";
         // Every id is different, so no two records merge and the number of drops equals the number
         // of records.
         for (int id = 5001; id < 5001 + c.drops; ++id) {
             reward += "|" + std::to_string(id) + "#1#0";
+            heldBefore.push_back(held(id));
         }
         CLayerBattleEndRewardShow* window = open(reward);
         EXPECT_EQ(window->getDrops().size(), static_cast<size_t>(c.drops));
-        EXPECT_EQ(BagManager::getInstance()->getItemCount(lastId), lastHeld + 1) << "the last drop credited";
+        // Collected first, so that a failure prints the ids at fault in one list.
+        std::vector<int> notCredited;
+        for (int i = 0; i < c.drops; ++i) {
+            if (held(5001 + i) != heldBefore[static_cast<size_t>(i)] + 1) {
+                notCredited.push_back(5001 + i);
+            }
+        }
+        EXPECT_EQ(notCredited, std::vector<int>{}) << "each drop credited, with or without an icon";
         ::testing::internal::CaptureStdout();
         // Standard output is captured while the icons come in, because the window logs the number
         // of drops left over during that time.
@@ -291,7 +408,12 @@
 TEST_F(CLayerBattleEndRewardShowTest, AnEventRecordOpensTheEventResultWhichOwnsTheFinish) {
     // The event record's third field, 20, is the merit that the event result is expected to
     // report.
+    const int grain = held(5001);
+    const int eventItems = held(6);
     CLayerBattleEndRewardShow* window = open("0|5001#1#0|6#1#20#0#0##5");
+    // Checked before time runs, because the event result may grant rewards of its own.
+    EXPECT_EQ(held(5001), grain + 1);
+    EXPECT_EQ(held(6), eventItems) << "the event record is not an item";
     ASSERT_GT(runUntil([window] { return !window->isAnimating(); }), 0.0f);
     // With an event record the victory window hands the finish on, so the end of its own animation
     // must not run it.
